The captions and values in the summary band sit in fixed rectangles that do not grow with their texts. When a text needs more room than its rectangle has, the rest is simply cut off. The band gives no sign of this and no way to read the whole text. A long description suffers most, but a wide value or caption can too.

When a caption or value is cut off, hovering over it should show the full text, with the caption named above a value, and the pointer should hint that there is more. Texts that fit should stay as they are. The hint must stay correct when texts, scale or humidity visibility change, and clearing the values must remove it from them.

Every summary row is a pair of `QLabel` widgets whose geometry comes from `LabelRect` and `ValueRect`, converted to pixels and scaled by `factor_` in `applyLayout`. Nothing in that calculation depends on the text. `SetSummaryLabels` and `RefreshSummary` then put text into the widgets and never ask whether it fits. A `QLabel` with too little room just clips what it draws, so the user sees a fragment that looks like a complete text.

This matters because the band is where the user reads the recording's facts. A description that loses its last lines is merely annoying, but a shortened value can mislead. `RowFacts` has a `centred` field, and a centred text that is too wide loses characters at both ends, so a minus sign can vanish along with a digit.

Scaling makes a cut more likely at some sizes. The rectangles are multiplied by the factor and truncated, while `scaledDialogFont` truncates the pixel height separately and never goes below 9 points in Chinese. A text that fits at factor 1.0 can therefore be too wide at a smaller factor, even though nobody changed the text.

The code itself suggests a few remedies. Widening the rectangles would disturb a layout whose columns are set by hand, and it would still not cover a description of arbitrary length. Shrinking the font per row would make the band uneven. Writing an elided string into the label would change what `Value(row)->text()` returns, and other code or tests that read a value back would then get dots instead of the recording's text. A tooltip leaves the geometry, the font and the text alone, so I choose that.

A tooltip on its own is easy to miss, so a label that is cut off also gets `Qt::WhatsThisCursor`. A label that fits gets neither. Showing a tooltip on every label would be simpler, but it would repeat what is already readable and would not tell the user which texts are incomplete.

To decide whether a text is cut off, I let the label measure itself instead of calling `QFontMetrics` directly. `minimumSizeHint` already accounts for the font, the frame and the indent. For a single-line label its width is that of the whole line, and for a word-wrapped label it is that of the widest word. Comparing that width with `width()` covers both a long value and a description with one unbroken word that is wider than its box. A wrapped label can also run out of height, so for those I compare `heightForWidth(width())` with `height()` as well. The label's own size hint is a little generous about the indent of a framed label, so the tooltip can appear a few pixels before the first character is lost. I accept an error in that direction.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises the string as rich, and a long description on one plain line could run across the screen. That means the characters have to be escaped. `Qt::convertFromPlainText` does this, keeps line breaks, and with `Qt::WhiteSpaceNormal` leaves ordinary spaces where the text may wrap. It is declared in `QTextDocument`, so that header is needed.

The tooltip opens over the band and can cover the caption that belongs to the value. For that reason a value's tooltip starts with the row's caption in bold, escaped in the same way. A caption's own tooltip needs no heading. If the caption is still empty, the heading is left out, so the tooltip never begins with an empty bold element.

Suppose a value label is 60 pixels wide, its caption is "Minimum" and its text "-12.34" needs 75 pixels. Today the label clips the text, and `toolTip()` is empty. With the new check, 75 is greater than 60, so the tooltip becomes `<b>Minimum</b><p>-12.34</p>` and the pointer changes over the label. `text()` still returns "-12.34". If the same text needs only 50 pixels, the tooltip stays empty, just as it is now.

For the description, take a box 120 pixels wide and 80 high, with a text whose widest word is 70 pixels and which needs a height of 96 at that width. The width test passes, since 70 is not above 120, but 96 is above 80, so the text counts as cut off. If the box then becomes 300 pixels wide and the text needs a height of only 40, the tooltip has to go away again. That is the case where humidity is hidden and the description takes over the freed space.

The answer depends on the text, the font and the rectangle, so it has to be worked out again wherever one of these changes. Texts change in `SetSummaryLabels`, `RefreshSummary` and `ClearValues`, while fonts and rectangles change in `applyLayout`. `ShowHumidityRows` and `RescaleLayout` both end up in `applyLayout`, so they need nothing of their own. I know that the link view calls `ShowHumidityRows` before `RefreshSummary`. The first call therefore judges the old text in the new rectangle, and the second judges the new text.

`ClearValues` deserves particular care. The main window calls it when a file is rejected, and the header promises that nothing is left behind. If only the text were emptied, the tooltip would still hold the rejected file's description. An empty text never counts as cut off, so running the same check after `clear()` removes both the tooltip and the cursor. A value that `RefreshSummary` blanks because `valid` is false goes through the same path.

Both halves of a row are handled together, because a new caption affects two widgets: it can be cut off itself, and it is the heading of its value's tooltip. `SetSummaryLabels` therefore updates the pair and not only the caption. The helpers can be local to this source file, since they need nothing from the class except the two labels. The header keeps its interface, and existing callers compile and behave as before. The comment at the top of the file should mention the rule, because it describes when the layout is recomputed.

A test can work through `Label(row)`, `Value(row)` and `toolTip()`. It should give the recording a very long description with its valid bit set, call `RefreshSummary`, and expect a tooltip that contains the text while `text()` is unchanged. It should then replace the description with a short one and expect an empty tooltip, and do the same for `ClearValues`. One case with "<" in the description should expect `&lt;` in the tooltip, which pins down the escaping. A case that calls `RescaleLayout` with a large and then a small factor should choose texts with a wide margin, so that it does not depend on the exact font of the machine.

@@ -4,7 +4,9 @@
  * alignment, and kSlots places the same row index in a group and a line. Both tables are indexed
  * alike, and bit row of the recording's validMask decides whether that row's value is shown.
  * Layout is recomputed whenever the scale factor or the humidity visibility changes, since the
- * description's rectangle depends on both. The constructor creates the widgets, hides the two
+ * description's rectangle depends on both. The rectangles do not grow with their texts: a caption or
+ * value that is cut off carries its whole text as a tooltip, and whether it is cut off is decided
+ * again whenever a text or the layout changes. The constructor creates the widgets, hides the two
  * frames and the list, then applies the humidity state and the layout.
  */
 #include "SummFormView.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "ControlIds.h"
 #include "DialogUnits.h"
@@ -63,6 +66,38 @@
     {Temperature, 2}, {Temperature, 3}, {Temperature, 4}, {Humidity, 0},
     {Humidity, 1},    {Humidity, 2},    {Humidity, 3},    {Humidity, 4},
 };
+
+// True when the label's rectangle is too small for its text. The label measures itself, so its font,
+// frame and indent are counted. The minimum width is that of the whole line in a single-line label and
+// that of the widest word in a wrapped one; a wrapped label can also run out of height.
+bool isCutOff(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    if (label.minimumSizeHint().width() > label.width()) return true;
+    return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+}
+
+// Gives a cut-off label its whole text as tooltip, below the heading if there is one, and the help
+// cursor as a sign that there is more to read. A label whose text fits has neither. The tooltip is rich
+// text because Qt wraps only those, so the characters of both texts are escaped.
+void updateCutOffTip(QLabel& label, const QString& heading) {
+    if (!isCutOff(label)) {
+        label.setToolTip(QString());
+        label.unsetCursor();
+        return;
+    }
+    QString tip;
+    if (!heading.isEmpty()) tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    tip += Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    label.setToolTip(tip);
+    label.setCursor(Qt::WhatsThisCursor);
+}
+
+// Updates both halves of one row. The value's tooltip is headed by the row's caption, because it opens
+// over the band and can cover the caption itself.
+void updateRowTips(QLabel& label, QLabel& value) {
+    updateCutOffTip(label, QString());
+    updateCutOffTip(value, label.text());
+}
 
 // Description and Identity both fall to kIdentity; LabelRect and ValueRect handle Description
 // before calling this.
@@ -158,9 +193,13 @@
 }
 
 void CSummFormView::SetSummaryLabels() {
-    for (int row = 0; row < kRows; ++row)
-        labels_[static_cast<std::size_t>(row)]->setText(
-            QString::fromStdString(text(Rows()[static_cast<std::size_t>(row)].labelText)));
+    for (int row = 0; row < kRows; ++row) {
+        const RowFacts& facts = Rows()[static_cast<std::size_t>(row)];
+        QLabel* label = labels_[static_cast<std::size_t>(row)];
+        label->setText(QString::fromStdString(text(facts.labelText)));
+        // The new caption can be cut off itself, and it heads the tooltip of a cut-off value.
+        updateRowTips(*label, *values_[static_cast<std::size_t>(row)]);
+    }
 }
 
 void CSummFormView::ShowHumidityRows() {
@@ -189,7 +228,9 @@
         // set, or the value is blanked.
         const bool valid = (rec_.validMask & (1u << row)) != 0;
         const std::string& value = rec_.values[static_cast<std::size_t>(facts.valueIndex)];
-        values_[static_cast<std::size_t>(row)]->setText(valid ? QString::fromStdString(value) : QString());
+        QLabel* valueLabel = values_[static_cast<std::size_t>(row)];
+        valueLabel->setText(valid ? QString::fromStdString(value) : QString());
+        updateRowTips(*labels_[static_cast<std::size_t>(row)], *valueLabel);
     }
     // The indicator is posted with 1 only when the caller says data came with the summary and a
     // sink is set.
@@ -197,7 +238,12 @@
 }
 
 void CSummFormView::ClearValues() {
-    for (QLabel* value : values_) value->clear();
+    for (int row = 0; row < kRows; ++row) {
+        QLabel* value = values_[static_cast<std::size_t>(row)];
+        value->clear();
+        // Without this the tooltip of a cut-off value would keep the text that was just removed.
+        updateRowTips(*labels_[static_cast<std::size_t>(row)], *value);
+    }
 }
 
 // Stores the factor that applyLayout scales by, along with an origin scaled from left and top.
@@ -248,6 +294,9 @@
         // the factor.
         label->setGeometry(scaleAboutCentre(du.toPixels(LabelRect(row)), factor_));
         value->setGeometry(scaleAboutCentre(du.toPixels(ValueRect(row)), factor_));
+        // The font does not scale in exact step with the rectangles, and the description's width
+        // follows the humidity visibility, so a text that fitted before may not fit now.
+        updateRowTips(*label, *value);
     }
     groupHumi_->setFont(font);
     groupTemp_->setFont(font);
